On Linux and other POSIX systems, a writable portable copy of the program keeps its defaults beside itself, unless it sits under a system folder such as /usr. Some machines keep home folders there, for example /usr/home/u. A copy that a user unpacks into such a home is taken for a system program, and its defaults go to the documents folder instead. A copy in the user's own home should count as portable there too, also when the home folder is reached through a symbolic link. Programs in /usr/bin and the like must still be kept out, even when the home folder is "/" or /usr itself.

`ChooseBaseFolder` returns the program's folder when it is writable and `IsSystemFolder` says no. Otherwise it returns the documents folder, or the home folder when there is no documents folder. `IsSystemFolder` sees only the program folder. It normalises the path and answers true for anything equal to or below "/usr", "/bin", "/sbin", "/lib" or "/lib64". The home folder is already a parameter of `ChooseBaseFolder`, but it plays no part in that judgement.

That is wrong where homes live below one of those roots, and /usr/home is the usual example. Take the program folder "/usr/home/u/datesort", writable, with documents "/usr/home/u/Documents" and home "/usr/home/u". Today the path starts with "/usr" and the next character is "/", so `IsSystemFolder` returns true and the result is "/usr/home/u/Documents". The same copy in "/home/u/datesort" is kept as the base. The user's own folder is no more a system folder in the first case than in the second.

The simplest remedy would be to exempt "/usr/home" by name, but that only adds another fixed guess about the layout. The home folder that the caller passes says directly where the user's files are, so I prefer to hand it to `IsSystemFolder` and let it overrule a match with a system root. The signature of `ChooseBaseFolder` stays as it is, and so do its callers. As I know the program, the form passes a writable flag that is already false for a program that `IsInstalledProgram` recognises, so the exemption does not reopen the door for a marked installation.

Comparing the written paths would not be enough. Where /home is a symbolic link to /usr/home, the home folder can be written "/home/u" while the program folder arrives as "/usr/home/u/datesort", probably because the system reports a running program by its resolved path. As text, neither starts with the other. I therefore resolve both sides with `std::filesystem::weakly_canonical`, which follows the links that exist and also accepts a path whose last parts are missing. With the link in place, "/home/u" becomes "/usr/home/u", the program folder lies inside it, and the result is now "/usr/home/u/datesort".

The present comment says that nothing is asked of the system, and I want to keep that for the first step. The match against the system roots still uses the normalised written path, so a program in "/home/u/datesort" is accepted without any lookup. Only a folder that matches a root leads to the resolving step, and the comment has to say so. If resolving fails, for instance because a folder may not be searched, the error argument prevents a filesystem exception and the written path is compared instead.

The dangerous case is a home folder that is too wide. A process in a container may well have "/" as its home, and then every absolute path would lie inside it, including /usr/bin when root runs the program. A home of "/usr" has the same effect. So I refuse the exemption when the home folder is, or contains, one of the system roots. The roots are resolved for this test as well, because on many systems "/bin" is a link to "/usr/bin", and a home written "/bin" has to be recognised there. An empty or relative home folder gives no exemption either, since it names no definite place.

With "/" as a possible folder, the containment test needs some care. The present check looks for a "/" directly after the root's text, which works for "/usr" but not for "/", where the next character of "/usr" is "u". The shared helper therefore treats "/" separately and otherwise keeps the same rule, so "/usrlocal" still does not count as being inside "/usr". The index stays in range, because a path that starts with the folder but differs from it is longer.

Windows does not change. There `IsSystemFolder` answers false whatever it is given, because the writable flag alone decides. The new parameter is merely marked as unused in that branch, and the helpers are compiled only for the other systems, so they cannot cause warnings about unused functions.

A test should pin down "/usr/home/u/datesort" with home "/usr/home/u", which has to give the program folder, and the same program with home "/usr/home/v", which has to give the documents folder. "/usr/bin" with home "/", with "/usr" and with an empty home must give the documents folder when there is one. "/usr/home/user2" with home "/usr/home/u" guards the separator rule. None of these needs the folders to exist. The symbolic link case does depend on the machine's real layout below a system root, so it is better checked by hand on such a machine.

@@ -19,24 +19,60 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsSystemFolder(const std::string& folder) {
+#ifndef _WIN32
+constexpr std::string_view SystemRoots[] = {"/usr", "/bin", "/sbin", "/lib", "/lib64"};
+
+// Returns path in the form IsInside compares: normalised ("/usr/./bin" and "/usr//bin" are /usr/bin) and
+// without a trailing slash, which normalising keeps; the size test spares the root folder "/".
+std::string PlainPath(const std::filesystem::path& path) {
+    std::string plain = path.lexically_normal().generic_string();
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+// Returns the plain path with its symbolic links followed, or as written when the system does not tell.
+std::string ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return PlainPath(error ? path : resolved);
+}
+
+// Returns whether path is folder or lies below it, both being plain paths.
+bool IsInside(std::string_view path, std::string_view folder) {
+    if (folder == "/")
+        return path.starts_with('/');
+    // The index is in range: a path that starts with folder but differs from it is longer. Testing
+    // for "/" there keeps "/usrlocal" out of "/usr".
+    return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// Returns whether folder lies in the user's home folder. A home that holds a system root ("/", say) is
+// nobody's own and does not count, nor does an empty or relative one.
+bool IsInHome(const std::string& folder, const std::string& homeFolder) {
+    if (!homeFolder.starts_with('/'))
+        return false;
+    const std::string home = ResolvedPath(homeFolder);
+    for (const std::string_view root : SystemRoots)
+        if (IsInside(ResolvedPath(root), home))
+            return false;
+    return IsInside(ResolvedPath(folder), home);
+}
+#endif
+
+bool IsSystemFolder(const std::string& folder, const std::string& homeFolder) {
 #ifdef _WIN32
     // Whether a Windows user may write to a folder is the system's answer alone (FolderWritable).
     static_cast<void>(folder);
+    static_cast<void>(homeFolder);
     return false;
 #else
-    // Judged on the written path alone ("/usr/./bin" and "/usr//bin" are /usr/bin); nothing is asked of the
-    // system.
-    std::string path = std::filesystem::path(folder).lexically_normal().generic_string();
-    // Normalising keeps a trailing slash, so "/usr/" would not equal "/usr"; the size test spares
-    // the root folder "/".
-    if (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    // The index is in range: a path that starts with root but differs from it is longer. Testing
-    // for "/" there keeps "/usrlocal" out.
-    for (const std::string_view root : {"/usr", "/bin", "/sbin", "/lib", "/lib64"})
-        if (path == root || (path.starts_with(root) && path[root.size()] == '/'))
-            return true;
+    // The roots are matched on the written path alone. Only for a folder below one of them is the system
+    // asked, as homes may be kept there too (/usr/home).
+    const std::string path = PlainPath(folder);
+    for (const std::string_view root : SystemRoots)
+        if (IsInside(path, root))
+            return !IsInHome(folder, homeFolder);
     return false;
 #endif
 }
@@ -67,7 +103,7 @@
 
 std::string ChooseBaseFolder(const std::string& programFolder, bool programFolderWritable,
                              const std::string& documentsFolder, const std::string& homeFolder) {
-    if (programFolderWritable && !IsSystemFolder(programFolder))
+    if (programFolderWritable && !IsSystemFolder(programFolder, homeFolder))
         return programFolder;
     return documentsFolder.empty() ? homeFolder : documentsFolder;
 }
